The power wait tests can pass without testing anything, and one can take down the whole test program. When a watcher thread does not begin to wait in time, most tests carry on silently, so the notice or stop test still passes although no wait was running. The test with two timed waiters does check this, but its failing check leaves running threads behind and aborts the program. A missing watcher should fail its own test with a clear message, and the remaining tests should still run. The host tests should also check when timed waits end.

The tests here share one pattern: start a thread that calls WaitPowerNotice, hold back until the queue counts it as a waiter, trigger the event, join, and compare. The holding back is the weak part. WaitForWaiter polls for up to 2000 sleeps of 1 ms and then returns void whether or not a waiter appeared. Its own comment admits this and leaves it to the caller's checks to notice. I want to know whether those checks really do.

In NoticeReachesTheWatcher they do not. Suppose the thread is delayed so long that the poll gives up with Waiters() at 0. QueuePowerNotice then puts the notice into an empty house, the watcher arrives later, finds the notice queued and should return PowerWait::Notice with the right flags. Each check passes, but the test no longer shows that a notice wakes a thread that is already waiting.

StopEndsCurrentAndLaterWaitsUntilReset has the same hole. The contract of StopPowerWait is that the current and every later wait answer Stopped until a reset. A watcher that arrives after the stop therefore answers Stopped too, and the first half of the test quietly repeats the second half. The word "Current" in the test's name is then untested.

TimeoutsRunOnTheVirtualClock fails in a worse way. Take a watcher that begins its wait only after the clock has been advanced by 499. Its limit of 500 counts from 499, so it is due at 999. The test advances by 1, which brings the clock to 500, and then joins a thread whose wait has used 1 ms of its 500. Nothing moves the virtual clock again, so the join never returns. The cause is a missed start, but what one sees is a hang.

EveryTimedWaiterEndsAtItsOwnTime is the one place that checks the count, with ASSERT_EQ on Waiters() and 2. That check has its own problem. A failed ASSERT returns from the test body at once, while shorter and longer are plain std::thread objects that are still joinable. Destroying a joinable std::thread calls std::terminate, so a count of 1 instead of 2 ends the process, and the tests after it never report.

The two faults are linked. I cannot simply put an ASSERT after each poll, because that would spread the abort to every test that has a watcher. The thread first needs an owner that can be destroyed safely at any moment. So I make a small class, Watcher, that owns one thread inside one WaitPowerNotice call, together with what that call answered. Once it exists, a fatal check is safe anywhere in these tests.

The destructor does the important work. If the thread has not been joined, it calls StopPowerWait and then joins. The stop is the right tool because it stays in force: a thread that is already waiting is released, and a thread that has not yet reached the wait finds the stop when it gets there. Advancing the clock would not help a wait without a limit, and pushing a notice would release only one waiter. Detaching is out of the question, since the thread would go on using a HeadlessHost that is about to be destroyed.

The order of declaration matters in two places. In each test the host is declared before its watchers, so the watchers are destroyed first and the host is still alive when they stop it. Inside Watcher, the std::thread has to be the last member. Its function writes the notice, the result, the end time and the done flag, and those must be initialised before the thread starts. I note that beside the member, because a harmless-looking reordering would introduce a race.

The poll becomes WaitForWaiters, which takes the host and the number of watchers expected, and answers a testing::AssertionResult. I prefer that to a bool because ASSERT_TRUE then prints something useful: with one of two watchers present, the message says "1 of 2 watchers are waiting". The count parameter also lets the two-waiter test drop its own copy of the polling loop. The limit of 2000 sleeps stays, so a slow machine gets the same patience as before.

With this in place the examples come out differently. The late watcher in the notice test gives "0 of 1 watchers are waiting" and a failed test where there is a pass today. In the timeout test the same message appears before the clock moves, and the destructor's stop releases the thread, so there is no hang. In the two-waiter test a missing watcher fails that test alone and the program goes on.

Because Watcher already records its answer, it can also record Now() directly after the wait returns. The two-waiter test keeps such times by hand today, and the others do not look at them at all. The 500 ms wait should end at 500. In ClockWakeupTest the clock has moved 99 times by 1 ms before the end, so the wait without a limit should be stopped at 99, and the one with a limit of 100 should end at 100. These values follow from the AdvanceTime calls, since the virtual clock starts at 0 and nothing else in those tests moves it.

In the two-waiter test I keep the bounded poll for the shorter waiter before the second advance. Joining it straight away would look neater, but a waiter that fails to wake at 30 would then hang the test, whereas today it fails a check and the second advance gives it another chance to end. The existing check that ended equals 1 becomes two checks, that shorter is done and that longer is not. That is slightly stricter, because a count of 1 would also accept the wrong waiter ending first.

Reading the results needs care about threads. The done flag is atomic because tests look at it while the thread may still be running. The result, the notice and the end time are plain members, and the join is what makes them safe to read. Join therefore returns the result itself, and a comment on the two other accessors says that they are for use after it. This takes over the remark that the notice test carries today about the join ordering memory.

RealTimeTimeout stays outside all this, since it waits on the test's own thread and has no watcher to lose. No expectation is dropped: the results, the received notice, the idle wakeups and the end times 30 and 60 are all still compared with the values they have now. What I would look at in review is that every Watcher is followed by an ASSERT_TRUE on WaitForWaiters before the test triggers anything, because that is the property the whole change rests on.

@@ -21,64 +21,84 @@
 using host::PowerNotice;
 using host::PowerWait;
 
-// Polls for up to 2000 sleeps of 1 ms so that a test acts after the watcher has begun to wait. It
-// returns without a failure when no waiter shows up, so the caller's own checks have to notice
-// that.
-void WaitForWaiter(host::PowerNoticeQueue& q) {
-  for (int i = 0; i < 2000 && q.Waiters() == 0; ++i) {
+// Polls for up to 2000 sleeps of 1 ms so that a test acts after count watchers have begun to wait.
+// Use it with ASSERT_TRUE: without its watchers the rest of a test proves nothing, or hangs.
+::testing::AssertionResult WaitForWaiters(HeadlessHost& h, int count) {
+  for (int i = 0; i < 2000 && h.Power().Waiters() < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  const int waiting = h.Power().Waiters();
+  if (waiting == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << waiting << " of " << count << " watchers are waiting";
 }
+
+// A thread inside one WaitPowerNotice call. When a failed ASSERT leaves the test early, the
+// destructor ends the wait by a stop; destroying a running std::thread would abort the program.
+class Watcher {
+ public:
+  Watcher(HeadlessHost& h, int timeoutMs)
+      : host_(h), thread_([this, timeoutMs] {
+          result_ = host_.WaitPowerNotice(timeoutMs, notice_);
+          endedAt_ = host_.Now();
+          done_ = true;
+        }) {}
+  ~Watcher() {
+    if (!thread_.joinable()) return;
+    host_.StopPowerWait();
+    thread_.join();
+  }
+
+  bool Done() const { return done_.load(); }
+  PowerWait Join() {
+    thread_.join();
+    return result_;
+  }
+  // Only after Join: these are plain variables, and the join is what orders memory.
+  const PowerNotice& Notice() const { return notice_; }
+  uint32_t EndedAt() const { return endedAt_; }
+
+ private:
+  HeadlessHost& host_;
+  PowerNotice notice_;
+  PowerWait result_ = PowerWait::Error;
+  uint32_t endedAt_ = 0;  // virtual time
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(HeadlessPowerTest, NoticeReachesTheWatcher) {
   HeadlessHost h;
   EXPECT_TRUE(h.PowerNotificationsAvailable());
-  PowerNotice received;
-  PowerWait result = PowerWait::Error;
-  std::thread watcher([&] { result = h.WaitPowerNotice(-1, received); });
-  WaitForWaiter(h.Power());
+  Watcher watcher(h, -1);
+  ASSERT_TRUE(WaitForWaiters(h, 1));
   PowerNotice suspend;
   suspend.stateFlags = host::kPowerStateSuspend;
   h.QueuePowerNotice(suspend);
-  // The join also orders memory: result and received are plain variables and may be read here only
-  // because the watcher has finished.
-  watcher.join();
-  EXPECT_EQ(result, PowerWait::Notice);
-  EXPECT_EQ(received.transition, 1u);
-  EXPECT_EQ(received.stateFlags, host::kPowerStateSuspend);
+  EXPECT_EQ(watcher.Join(), PowerWait::Notice);
+  EXPECT_EQ(watcher.Notice().transition, 1u);
+  EXPECT_EQ(watcher.Notice().stateFlags, host::kPowerStateSuspend);
   EXPECT_TRUE(h.WaitPowerNoticesTaken(10));
 }
 
 TEST(HeadlessPowerTest, TimeoutsRunOnTheVirtualClock) {
   HeadlessHost h;
-  std::atomic<bool> done{false};
-  PowerWait result = PowerWait::Error;
-  std::thread watcher([&] {
-    PowerNotice n;
-    result = h.WaitPowerNotice(500, n);
-    done = true;
-  });
-  WaitForWaiter(h.Power());
+  Watcher watcher(h, 500);
+  ASSERT_TRUE(WaitForWaiters(h, 1));
   // One millisecond short of the limit of 500, so the wait must still be running.
   h.AdvanceTime(499);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(done.load());  // real time passing does not end it
+  EXPECT_FALSE(watcher.Done());  // real time passing does not end it
   h.AdvanceTime(1);
-  watcher.join();
-  EXPECT_EQ(result, PowerWait::Timeout);
+  EXPECT_EQ(watcher.Join(), PowerWait::Timeout);
+  EXPECT_EQ(watcher.EndedAt(), 500u);
 }
 
 TEST(HeadlessPowerTest, StopEndsCurrentAndLaterWaitsUntilReset) {
   HeadlessHost h;
-  PowerWait result = PowerWait::Error;
-  std::thread watcher([&] {
-    PowerNotice n;
-    result = h.WaitPowerNotice(-1, n);
-  });
-  WaitForWaiter(h.Power());
+  Watcher watcher(h, -1);
+  ASSERT_TRUE(WaitForWaiters(h, 1));
   h.StopPowerWait();
-  watcher.join();
-  EXPECT_EQ(result, PowerWait::Stopped);
+  EXPECT_EQ(watcher.Join(), PowerWait::Stopped);
   PowerNotice n;
   // A stop stays in force: a wait begun afterwards returns at once, even without a time limit,
   // until ResetPowerWait is called.
@@ -107,14 +127,8 @@
 TEST_P(ClockWakeupTest, ClockMovingWakesNoWaiterBeforeItsTime) {
   const int timeoutMs = GetParam();
   HeadlessHost h;
-  std::atomic<bool> done{false};
-  PowerWait result = PowerWait::Error;
-  std::thread watcher([&] {
-    PowerNotice n;
-    result = h.WaitPowerNotice(timeoutMs, n);
-    done = true;
-  });
-  WaitForWaiter(h.Power());
+  Watcher watcher(h, timeoutMs);
+  ASSERT_TRUE(WaitForWaiters(h, 1));
   // The clock advances 99 times by 1 ms, which leaves the waiter with a limit of 100 exactly one
   // step short.
   for (int ms = 1; ms < 100; ++ms) {
@@ -122,7 +136,7 @@
     // Time for a woken watcher to run and go back to sleep.
     if (ms % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(watcher.Done());
   EXPECT_EQ(h.Power().IdleWakeups(), 0u);
   // A wait without a limit ends here by a stop, and the timed one by the hundredth millisecond.
   if (timeoutMs < 0) {
@@ -130,8 +144,8 @@
   } else {
     h.AdvanceTime(1);
   }
-  watcher.join();
-  EXPECT_EQ(result, timeoutMs < 0 ? PowerWait::Stopped : PowerWait::Timeout);
+  EXPECT_EQ(watcher.Join(), timeoutMs < 0 ? PowerWait::Stopped : PowerWait::Timeout);
+  EXPECT_EQ(watcher.EndedAt(), timeoutMs < 0 ? 99u : 100u);
   EXPECT_EQ(h.Power().IdleWakeups(), 0u);
 }
 
@@ -145,31 +159,23 @@
 
 TEST(HeadlessPowerTest, EveryTimedWaiterEndsAtItsOwnTime) {
   HeadlessHost h;
-  std::atomic<int> ended{0};
-  std::atomic<uint32_t> endedAt[2] = {{0}, {0}};
-  auto wait = [&](int index, int timeoutMs) {
-    PowerNotice n;
-    EXPECT_EQ(h.WaitPowerNotice(timeoutMs, n), PowerWait::Timeout);
-    endedAt[index] = h.Now();
-    ++ended;
-  };
-  std::thread shorter(wait, 0, 30);
-  std::thread longer(wait, 1, 60);
-  for (int i = 0; i < 2000 && h.Power().Waiters() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  Watcher shorter(h, 30);
+  Watcher longer(h, 60);
   // Both waits must be registered before the clock moves, so that both limits count from time 0.
-  ASSERT_EQ(h.Power().Waiters(), 2);
+  ASSERT_TRUE(WaitForWaiters(h, 2));
   h.AdvanceTime(30);
   // The shorter waiter reads the clock after it wakes. Advancing again before it has done so could
   // make it record 60 instead of 30.
-  for (int i = 0; i < 2000 && ended < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(ended.load(), 1);
+  for (int i = 0; i < 2000 && !shorter.Done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(shorter.Done());
+  EXPECT_FALSE(longer.Done());
   h.AdvanceTime(30);
-  shorter.join();
-  longer.join();
-  EXPECT_EQ(endedAt[0].load(), 30u);
-  EXPECT_EQ(endedAt[1].load(), 60u);
+  EXPECT_EQ(shorter.Join(), PowerWait::Timeout);
+  EXPECT_EQ(longer.Join(), PowerWait::Timeout);
+  EXPECT_EQ(shorter.EndedAt(), 30u);
+  EXPECT_EQ(longer.EndedAt(), 60u);
 }
 
 }  // namespace
